Moving, resizing or turning a TLOLine should act on the line as a whole. Today MoveBy, SetEncloseSize and SetAngle signal a change after each end point, so listeners can see a half-moved line. Near the coordinate limit, a move or a turn can also cut one end and shorten the line. An enclosing size below the line width pushes an end past the other and can tilt a level line. We want one notification per operation, the shape kept wherever the range has room, and no overshoot. A new line width should be signalled only once the pixel bounds fit it.

MoveBy, SetEncloseSize and SetAngle all finish in the same way: they call SetStartPoint and then SetEndPoint. Each setter goes through StorePoint, which updates the pixel bounds, calls Changed and invalidates. An operation that is one step for the user is therefore two complete changes for the program, and the first of them describes a line that nobody asked for.

A small move shows this. Take a line from 0, 0 to 10, 0 and call MoveBy(100, 0). After the first setter the line runs from 100, 0 to 10, 0, so it points the other way and is 90 long, and that is when the first change is signalled. Only the second setter brings the end to 110, 0. A listener that reads the end points during the first signal gets the reversed line.

The notifier already has the means to prevent this. TDrawObject offers BeginUpdate and EndUpdate, and its Assign is documented to run inside one update so that it causes at most one notification. I use the same pair around the two setters in a file-local function, PlaceEnds, and let the three operations finish through it. I expect EndUpdate to stay silent when nothing has changed, because the documentation of Assign says "at most one", but that still has to be checked in the notifier.

I keep calling the virtual setters instead of writing FStart and FEnd directly and refreshing once. TLOCurve derives from TLOLine and probably does work of its own when an end moves. Bypassing the setters could leave that work undone. The price is that UpdateDeviceBounds and Invalidate still run once per changed end, which I accept, since it is the notification that lets other code act on an unfinished line.

The obvious tool for closing the update is the ScopeExit that this file already uses, but it does not suit this case. EndUpdate probably calls the listeners itself, and a listener that throws would then throw out of a destructor, which normally terminates the program. So PlaceEnds closes the update explicitly on the normal path, and in a catch block that rethrows when a setter fails. An exception from a listener then still reaches the caller of the operation.

The second weakness is in how MoveBy treats the coordinate limit. It clamps each of the four coordinates separately, so near the limit one end stops while the other goes on. Let L stand for MaxLogCoord, which is 1073741823. A line from L - 110, 0 to L - 10, 0 moved by 60 gets its start at L - 50 and its end at L, and its length drops from 100 to 50. Moving it back does not restore the length, so the line is damaged for good.

The remedy is to decide on one shift per direction before either end is touched. For each end I take the part of the shift that ClampLogCoord lets through, and SharedShift returns the smaller of the two parts. In the example the start could go the full 60 and the end only 10, so both go 10 and the line runs from L - 100 to L with its length of 100 intact. Both parts have the sign of the requested shift, or are zero, because the stored coordinates are already within the range. Comparing their absolute values is therefore enough.

Turning has the same problem in another form. Take a vertical line at X = L from Y = 0 to Y = 100, and call SetAngle(0). Its centre is L, 50, so the turned ends lie at L - 50 and L + 50. StorePoint cuts the second to L, and half of the line is lost. Here there is no requested shift to limit, so ShiftInside works out how far the turned line has to go back. In this case that is -50, and the line then runs from L - 100 to L at Y = 50, horizontal and 100 long.

One case cannot be rescued by shifting. A line that is longer in one direction than the whole coordinate range does not fit wherever it is put. ShiftedPoint still clamps its result, so such a line is cut as it is today and nothing leaves the allowed range. Scaling it down would keep the angle, but it would change the length of a line that the user only wanted to turn, and I see no reason to invent that behaviour.

The third weakness is in SetEncloseSize. It subtracts FLineWidth from the requested size and uses the result even when it is negative. With a width of 10, a line from 0, 0 to 100, 50 enclosed in 4 x 100 gets a dw of -6, so its end lands at -6, 90. The end has passed the start, and the box is about 16 wide instead of the 10 that is the least this stroke can take up. A level line suffers more visibly: from 0, 20 to 100, 20 with a height of 4, the start moves to Y = 14 while the end stays at 20, and the line is tilted.

Limiting the span to zero cures both. The first line then ends at 0, 90, and the level line stays level at Y = 20. The rest of the rule is unchanged: the smaller coordinate stays, the larger one moves, and the start moves when the two are equal. The example in the comment, 200 x 100 giving an end at 190, 90, still holds. Since X and Y follow the same rule, I express it once in EncloseAxis. A caller that passes a negative size to mirror a line would notice the difference, but the parameters are sizes, so this is probably not a use that exists.

SetLineWidth moves no end point, but it breaks the same promise to listeners. It calls Changed before UpdateDeviceBounds, so a listener that reads the pixel bounds during the notification still gets those of the old width. StorePoint already uses the safer order. I put UpdateDeviceBounds first in SetLineWidth as well, and say in StorePoint why that order matters, so that it is not reversed later by accident.

For ordinary coordinates the end points must come out exactly as before. When no end reaches the limit, SharedShift returns the requested shift and ShiftInside returns 0, so the setters receive the same points in the same order. SetAngle still ignores calls during loading and still returns when the angle already matches. The differences a caller can notice are the single notification, the results at the limit, the results for sizes below the stroke width, and the order of the signal in SetLineWidth.

Tests should pin down each of these. A listener on the notifier should count one notification for a move, a resize and a turn that change both ends, and should find both ends in place when it is called. The examples above at L and with a size below the stroke give exact coordinates to compare. A listener that reads the pixel bounds after SetLineWidth, on a line placed on a site, covers the last point. One test with a throwing listener is also worthwhile, to show that the exception arrives at the caller and that a later move still notifies.

@@ -3,7 +3,9 @@
  * them. Both point setters go through StorePoint, which drops the cached outline and bounds,
  * recentres the rotator and signals the change. Outline widens the centre path on demand, and
  * GetLogBounds, Paint and PaintMask work from that cached path. Turning the line rewrites its end
- * points, so the angle is never kept as a value of its own.
+ * points, so the angle is never kept as a value of its own. MoveBy, SetEncloseSize and SetAngle
+ * work out both ends first and hand them over through PlaceEnds, so that each of them is a single
+ * change for the listeners.
  */
 #include "document/objects/ULOLine.h"
 
@@ -13,9 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace pemtrix {
+
+namespace {
+
+// Hands both ends to the line as one change: listeners hear of it once, with both ends in place.
+// The ends go through the virtual setters, so that a subclass can follow each of them.
+void PlaceEnds(TLOLine& Line, const TPoint& Start, const TPoint& End) {
+    Line.BeginUpdate();
+    try {
+        Line.SetStartPoint(Start);
+        Line.SetEndPoint(End);
+    } catch (...) {
+        Line.EndUpdate();
+        throw;
+    }
+    // Not left to a ScopeExit: the listeners may run in here, and an exception from one of them
+    // has to reach the caller instead of leaving a destructor.
+    Line.EndUpdate();
+}
+
+TPoint ShiftedPoint(const TPoint& P, int64_t DX, int64_t DY) {
+    return TPoint{ClampLogCoord(P.X + DX), ClampLogCoord(P.Y + DY)};
+}
+
+// As much of the shift D as both A and B can follow without leaving the logical coordinates. With
+// room for 60 at one end and for 10 at the other, a shift of 60 becomes 10 for both.
+int64_t SharedShift(int A, int B, int D) {
+    const int64_t a = ClampLogCoord(int64_t(A) + D) - int64_t(A);
+    const int64_t b = ClampLogCoord(int64_t(B) + D) - int64_t(B);
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+// The shift that brings A and B back inside the logical coordinates together, 0 when both are
+// inside already. If they lie further apart than the whole range, one of them stays outside and
+// is left to ShiftedPoint to clamp.
+int64_t ShiftInside(int A, int B) {
+    const int64_t a = ClampLogCoord(A) - int64_t(A);
+    const int64_t b = ClampLogCoord(B) - int64_t(B);
+    return std::abs(a) > std::abs(b) ? a : b;
+}
+
+// Fits one direction of a line into Size, which counts the stroke. The smaller coordinate stays
+// and the larger one moves; when both are equal, the start moves. A Size below the stroke leaves
+// no distance between the ends, since the stroke alone already takes up more.
+void EncloseAxis(int& Start, int& End, int Size, int Stroke) {
+    const int64_t span = std::max<int64_t>(int64_t(Size) - Stroke, 0);
+    if (Start < End)
+        End = ClampLogCoord(Start + span);
+    else
+        Start = ClampLogCoord(End + span);
+}
+
+} // namespace
 
 TLOLine::TLOLine(TComponent* AOwner)
     : TLabelObject(AOwner), FLineColor(std::make_unique<TColorSpec>()),
@@ -86,6 +142,7 @@
     const TPoint c = RotationCentre();
     FRotator->CenterX = c.X;
     FRotator->CenterY = c.Y;
+    // The pixel bounds go before Changed, so that a listener finds them fitting the new point.
     UpdateDeviceBounds();
     Changed();
     Invalidate();
@@ -101,26 +158,21 @@
 }
 
 void TLOLine::MoveBy(int DX, int DY) {
-    SetStartPoint(TPoint{ClampLogCoord(int64_t(FStart.X) + DX), ClampLogCoord(int64_t(FStart.Y) + DY)});
-    SetEndPoint(TPoint{ClampLogCoord(int64_t(FEnd.X) + DX), ClampLogCoord(int64_t(FEnd.Y) + DY)});
-}
-
-// In each direction the smaller coordinate stays and the larger one moves; when both are equal,
-// the start moves. With a width of 10, a line from 0, 0 to 100, 50 enclosed in 200 x 100 gets dw
-// 190 and dh 90, so it ends at 190, 90.
+    // One shift for both ends: at the limit of the coordinates the line stops as a whole, where
+    // clamping each end for itself would shorten it.
+    const int64_t dx = SharedShift(FStart.X, FEnd.X, DX);
+    const int64_t dy = SharedShift(FStart.Y, FEnd.Y, DY);
+    PlaceEnds(*this, ShiftedPoint(FStart, dx, dy), ShiftedPoint(FEnd, dx, dy));
+}
+
+// With a width of 10, a line from 0, 0 to 100, 50 enclosed in 200 x 100 has 190 and 90 left
+// between its ends, so it ends at 190, 90. Enclosed in 4 x 100 it has 0 and 90 left and becomes
+// vertical, ending at 0, 90.
 void TLOLine::SetEncloseSize(int W, int H) {
     TPoint s = FStart, e = FEnd;
-    const int64_t dw = int64_t(W) - FLineWidth, dh = int64_t(H) - FLineWidth;
-    if (s.X < e.X)
-        e.X = ClampLogCoord(s.X + dw);
-    else
-        s.X = ClampLogCoord(e.X + dw);
-    if (s.Y < e.Y)
-        e.Y = ClampLogCoord(s.Y + dh);
-    else
-        s.Y = ClampLogCoord(e.Y + dh);
-    SetStartPoint(s);
-    SetEndPoint(e);
+    EncloseAxis(s.X, e.X, W, FLineWidth);
+    EncloseAxis(s.Y, e.Y, H, FLineWidth);
+    PlaceEnds(*this, s, e);
 }
 
 int TLOLine::GetAngle() {
@@ -146,16 +198,20 @@
     TPoint s = FStart, e = FEnd;
     r.TransformPoint(s);
     r.TransformPoint(e);
-    SetStartPoint(s);
-    SetEndPoint(e);
+    // A turn near the limit of the coordinates can carry an end across it. The whole line then
+    // moves back inside, which keeps its length and the angle asked for.
+    const int64_t dx = ShiftInside(s.X, e.X);
+    const int64_t dy = ShiftInside(s.Y, e.Y);
+    PlaceEnds(*this, ShiftedPoint(s, dx, dy), ShiftedPoint(e, dx, dy));
 }
 
 void TLOLine::SetLineWidth(int W) {
     if (W == FLineWidth) return;
     FLineWidth = W;
     GeometryChanged();
+    // As in StorePoint, listeners are told once the pixel bounds fit the new width.
+    UpdateDeviceBounds();
     Changed();
-    UpdateDeviceBounds();
     Invalidate();
 }
 
